The fault scenarios of the server run tests are harder to follow than they should be. The test recognises the slow-statement fault by its name and repairs the rows that this fault's own ending has just put back wrongly. The rule for making a refresh due is written twice, once as a function that returns a function. The fault table repeats the same long parameter lists for one-word actions. Please simplify this so that each fault fully describes its own end and the refresh rule exists once. The scenarios and their checks must stay as they are.

The weakest point is the step that ends a fault. It calls fault.end and then compares fault.name with "SlowStatement" to decide whether to fill the activity table again. The name is otherwise a label for printing the fault, so using it as a switch ties the test body to one entry of kFaults. Someone who renames that entry gets no compiler error, only a test that ends up with the wrong number of rows.

The cause is in the table itself. The end of SlowStatement calls fillActivity with openProblems(4), although the test puts openProblems(2) into the database just before the fault begins. The other three faults leave the table alone: they stop and start the server, hang and resume it, or switch the password. They therefore end with the two rows already in place, while the slow one ends with four and needs correcting.

For SlowStatement, the present sequence is a fill with 2 rows, makeActivitySlow(3 * kLimitSeconds), a fill with 4 rows, and then another fill with 2 rows because the name matches. With the end of that fault filling openProblems(2) directly, the sequence is 2 rows, the slow view, and 2 rows. The final state is the same and the intermediate four-row table disappears. For WrongPassword nothing changes: wrong goes to true and back to false, and the rows stay at 2 throughout. fillActivity also removes the slow view, so a single call is enough to end that fault.

I considered calling fillActivity with two rows after every fault, which would also remove the comparison. But that rebuilds the table for three faults that never touched it, and it would no longer show that the rows survive a stop or a hang. Correcting the one entry that is wrong is smaller and keeps that property. The price is that the number 2 now stands in the table as well as in the test, so a comment on Fault states the rule that every end has to satisfy.

The table is also noisy. Six of its eight lambdas do nothing but call one server function without arguments or set one bool, yet each spells out both parameter types. I give the step type an alias, FaultStep, and add two small builders: onServer takes a pointer to a member function of PrivateDatabaseServer, and wrongPassword takes the value to set. stop, start, hang and resume are all void, take no arguments and have no overloads, so their addresses are unambiguous. The two SlowStatement steps pass arguments and stay lambdas; a more general builder for that single entry would cost more than it saves.

The second duplication concerns refreshes. refreshDue returns a closure that calls run.Beat() when module.CycleDone is set and always reports true. That suits a step list, but the recovery step has to write refreshDue()() to use it, and the hung-server walk repeats the CycleDone test because it needs to know whether a tick was given. A plain member, makeRefreshDue, that returns whether it called Beat serves all three uses.

The return value needs care at the step that follows the start of the fault. Today that step always succeeds, even when CycleDone is false, because a refresh is then still to be done. Returning the result of makeRefreshDue directly would make the step wait and then give a further tick, which is a different script. So it ignores the result and returns true, and the recovery step ignores it as well. The guard matters because Beat can also turn a due refresh back into one that is not due, so nobody should call it while CycleDone is false.

In the walk on the hung server, refreshes goes up exactly when Beat is called. If CycleDone is true on three looks and false on those between, the count reaches 3 on the third true look, both now and afterwards. The increment moves behind the call to Beat, which makes no difference because only that step uses the counter. No new test is needed, since the existing scenarios exercise all of this. The kept flat file and packet file, the recovery after each fault and the three refreshes remain the checks that pin it down.

@@ -92,14 +92,13 @@
     }
 
     void runThrough(std::vector<std::function<bool()>> steps) { enginetest::runThrough(run, std::move(steps)); }
-    // A refresh is due at the next pass.
-    std::function<bool()> refreshDue()
-    {
-        return [this] {
-            if (module.CycleDone)
-                run.Beat();
-            return true;
-        };
+    // Makes a refresh due at the next pass; false, and no tick, while the last one is not done.
+    bool makeRefreshDue()
+    {
+        if (!module.CycleDone)
+            return false;
+        run.Beat();
+        return true;
     }
 
     PrivateDatabaseServer* server_ = nullptr;
@@ -112,23 +111,33 @@
     boardfeed::RunControl run{module, query, view};
 };
 
+using FaultStep = std::function<void(PrivateDatabaseServer&, SwitchablePassword&)>;
+
+// Once a fault has ended, the server holds the two open problems that the test filled in before it.
 struct Fault {
     const char* name;
-    std::function<void(PrivateDatabaseServer&, SwitchablePassword&)> begin;
-    std::function<void(PrivateDatabaseServer&, SwitchablePassword&)> end;
+    FaultStep begin;
+    FaultStep end;
 };
 
 void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
 
+FaultStep onServer(void (PrivateDatabaseServer::*action)())
+{
+    return [action](PrivateDatabaseServer& s, SwitchablePassword&) { (s.*action)(); };
+}
+
+FaultStep wrongPassword(bool wrong)
+{
+    return [wrong](PrivateDatabaseServer&, SwitchablePassword& p) { p.wrong = wrong; };
+}
+
 const Fault kFaults[] = {
-    {"Stopped", [](PrivateDatabaseServer& s, SwitchablePassword&) { s.stop(); },
-     [](PrivateDatabaseServer& s, SwitchablePassword&) { s.start(); }},
-    {"Hung", [](PrivateDatabaseServer& s, SwitchablePassword&) { s.hang(); },
-     [](PrivateDatabaseServer& s, SwitchablePassword&) { s.resume(); }},
-    {"WrongPassword", [](PrivateDatabaseServer&, SwitchablePassword& p) { p.wrong = true; },
-     [](PrivateDatabaseServer&, SwitchablePassword& p) { p.wrong = false; }},
+    {"Stopped", onServer(&PrivateDatabaseServer::stop), onServer(&PrivateDatabaseServer::start)},
+    {"Hung", onServer(&PrivateDatabaseServer::hang), onServer(&PrivateDatabaseServer::resume)},
+    {"WrongPassword", wrongPassword(true), wrongPassword(false)},
     {"SlowStatement", [](PrivateDatabaseServer& s, SwitchablePassword&) { s.makeActivitySlow(3 * kLimitSeconds); },
-     [](PrivateDatabaseServer& s, SwitchablePassword&) { s.fillActivity(openProblems(4)); }},
+     [](PrivateDatabaseServer& s, SwitchablePassword&) { s.fillActivity(openProblems(2)); }},
 };
 
 class RunOnServerFaults : public RunOnServer, public ::testing::WithParamInterface<std::tuple<ServerKind, Fault>> {};
@@ -150,21 +159,23 @@
                     view.status.clear();
                     return true;
                 },
-                refreshDue(), [&] { return view.saysFailed(); },
+                [this] {
+                    makeRefreshDue();
+                    return true;
+                },
+                [&] { return view.saysFailed(); },
                 [&] {
                     failure = view.statusDetails;
                     EXPECT_EQ(enginetest::bytesOf("feed.txt"), goodFlatFile) << "the flat file is kept";
                     EXPECT_EQ(enginetest::bytesOf("Wall.pak"), goodPacketFile) << "the packet file is kept";
                     fault.end(*server_, password);
-                    if (std::string(fault.name) == "SlowStatement")
-                        server_->fillActivity(openProblems(2));
                     return true;
                 },
                 // An open the server never answered ends once it is let go; the next tick tries again.
                 // The files are read when no refresh writes the flat file.
                 [&] {
                     if (view.saysFailed())
-                        refreshDue()();
+                        makeRefreshDue();
                     return module.CycleDone && view.saysRefreshed();
                 }});
 
@@ -214,10 +225,8 @@
                     return true;
                 },
                 [&] {
-                    if (module.CycleDone) {
+                    if (makeRefreshDue())
                         ++refreshes;
-                        run.Beat();
-                    }
                     return refreshes == 3;
                 },
                 [this] { return module.CycleDone; }});
